ClearReceived() may run while a request is still being handled. If another request arrives before the first one finishes, the first request's body can end up in the second request's record. When that happens, the second request's own body is not kept either. Tests that clear the list and then check what arrived can therefore read a body that belongs to a different request.

A recorded request should only ever hold its own body. The body of a request whose record has been cleared should be dropped. Received(), ReceivedCount() and ClearReceived() should otherwise work as they do today.

A request is recorded in two steps. The pre-routing handler pushes a ReceivedRequest with an empty body onto s.received and remembers its position in the thread-local receivedIndex. The post-routing handler, on the same thread, later uses that position to fill in the body. Both steps take s.mutex, but the mutex is released between them, so the list can change in the meantime.

The present code knows about one such change. Its comment says that ClearReceived() may have emptied the list, and it tests receivedIndex against s.received.size(). After a clear, that test is enough only if the list is no longer than it was when the position was taken. It says nothing about whether the record at that position is still the same one, because after a clear the positions start again from 0.

A concrete sequence shows the fault. The list is empty and request X arrives with the body "a=1", so receivedIndex is 0 on X's thread. ClearReceived() then empties the list. Request Y arrives with the body "b=2" on another thread, and its receivedIndex is also 0. Now X reaches the post-routing handler: 0 is less than the size 1, and the body of the record at 0 is empty, so "a=1" is written into Y's record.

The damage does not stop there. When Y reaches the post-routing handler, the record at position 0 has a body that is not empty, so the condition fails and "b=2" is never stored. The list then holds one record with Y's method, path and headers but X's body. If Y has no body at all, the result is just as misleading, because Y's record appears to carry one.

This can plausibly happen in practice. The host session tests call ClearReceived(), and they also set a fault that delays requests under "/v2/track" by 20000 milliseconds. A delay of that kind probably keeps a request between the two handlers for a long time, which is exactly the window the fault needs. A check on a recorded body or on a form field would then fail, or pass, for a reason that has nothing to do with the request it names.

The root cause is that a position identifies a record only until the next clear. What the post-routing handler needs is an identity that is never given out twice. I will therefore number the records in order of arrival and let the numbering continue across clears. The vector can stay as it is. It is enough to remember the number of its first element, since the records behind it follow without gaps.

I considered a generation counter that ClearReceived() increments and that each thread stores next to its index. It would work, but every request would then carry two values that are only meaningful together, and the handler would have to compare both. Storing the number inside ReceivedRequest is worse, because that struct is declared in the header and is what callers get back. Holding the mutex from one handler to the other is out of the question, as requests would then be handled one at a time.

The arithmetic on the first number must agree in three operations: adding a record, storing a body and clearing the list. If it were spread over two lambdas and ClearReceived(), a later change to one of them could easily break the others. I will put it in a small class, RequestLog, next to the other helper types at the top. The class gets no mutex of its own, since the places that use the list already hold the state's mutex, and its comment says that the caller must do so.

With the new code, the sequence above goes as follows. X is added as number 1. Clear() raises firstNumber_ from 1 to 2 and empties the vector. Y is added as number 2. When X finishes, StoreBody() is called with 1, which is below firstNumber_, so Find() returns a null pointer and "a=1" is dropped. When Y finishes, 2 - 2 gives position 0, the body there is still empty, and "b=2" is stored where it belongs.

The case without a clear gives the same result as before. Suppose three requests arrive as numbers 1, 2 and 3 and finish in the order 3, 1, 2. firstNumber_ stays at 1, so the numbers map to positions 2, 0 and 1, and each body reaches its own record. A clear with no later request also behaves as it does now: the number is below firstNumber_, and nothing is written.

The bounds need some care because the numbers are unsigned. Find() first rejects a number below firstNumber_, so the subtraction after it cannot wrap around. It then compares the difference with the size of the vector, which also rejects a number that has not been handed out. Clearing an already empty list adds 0 to firstNumber_, so the next record simply takes the number that was due anyway.

Numbering starts at 1 so that the initial value 0 of the thread-local variable names no record. Today that initial value is also the position of the first record, so a thread that has not recorded anything yet would point at a real entry. I also keep the rule that a stored body is not overwritten. A request that fails before the pre-routing handler could probably still reach the post-routing handler with the number of the thread's previous request, and the rule keeps that earlier body safe.

For callers little changes. Received() still returns a copy made under the lock, now taken from requests(), and ReceivedCount() still reports the size of the current list, so it starts again from 0 after a clear. The numbers stay internal and appear in no signature of the header. The header needs no change, and the variable becomes receivedNumber because it no longer holds an index.

A test should pin down the interleaving itself. It can register a function that blocks until it is told to go on, call it with one body, wait until the request is recorded, and then call ClearReceived(). Next it sends a second request with a different body, releases the first, and expects exactly one record that holds the second body. A variant in which the second request is a GET without a body should expect an empty body, since the present code would put the first request's text there.

@@ -64,6 +64,48 @@
     std::string message;
 };
 
+// The requests that arrived since the last clear, in order of arrival. A request is recorded before
+// its body is read, and the list may be cleared and filled again in between. Each record therefore
+// has a number that is never given out twice, while its position in the list may later belong to
+// another request. The log has no mutex of its own: its caller holds the one of the state.
+class RequestLog {
+public:
+    // Returns the number by which StoreBody() finds this record again. Numbers start at 1, so 0
+    // names no record.
+    std::uint64_t Add(ReceivedRequest request) {
+        requests_.push_back(std::move(request));
+        return firstNumber_ + requests_.size() - 1;
+    }
+
+    // Drops the body when the record has been cleared meanwhile. A body already stored is not
+    // overwritten.
+    void StoreBody(std::uint64_t number, const std::string& body) {
+        ReceivedRequest* request = Find(number);
+        if (request && request->body.empty()) request->body = body;
+    }
+
+    // The numbering goes on after the cleared records: with 1 to 3 cleared, the next one is 4.
+    void Clear() {
+        firstNumber_ += requests_.size();
+        requests_.clear();
+    }
+
+    const std::vector<ReceivedRequest>& requests() const { return requests_; }
+
+private:
+    // The result points into the vector and holds only until the next Add() or Clear(); null for a
+    // number that is not in the list.
+    ReceivedRequest* Find(std::uint64_t number) {
+        // The first test also keeps the unsigned subtraction from wrapping around.
+        if (number < firstNumber_ || number - firstNumber_ >= requests_.size()) return nullptr;
+        return &requests_[number - firstNumber_];
+    }
+
+    std::vector<ReceivedRequest> requests_;
+    // The number of the first record in the list, or of the next one to come when it is empty.
+    std::uint64_t firstNumber_ = 1;
+};
+
 }  // namespace
 
 // The route handlers hold references to this object, so it must stay in place while the server
@@ -79,7 +121,9 @@
     bool stopping = false;
     // Holds at most one fault for a path prefix, because SetFault() removes the old entry first.
     std::vector<std::pair<std::string, Fault>> faults;
-    std::vector<ReceivedRequest> received;
+    // Requests still being handled refer to their records by number, so that ClearReceived() may
+    // come at any time.
+    RequestLog received;
     std::vector<PlayerEvent> events;
     std::vector<FunctionCall> calls;
     std::map<std::string, Function> functions;
@@ -369,12 +413,12 @@
     std::lock_guard lock(state_->mutex);
     // A copy, so the caller can go through it while further requests arrive. The body of a request
     // still being handled may be empty in it.
-    return state_->received;
+    return state_->received.requests();
 }
 
 std::size_t LocalBackendServer::ReceivedCount() const {
     std::lock_guard lock(state_->mutex);
-    return state_->received.size();
+    return state_->received.requests().size();
 }
 
 std::vector<ReceivedRequest> LocalBackendServer::ReceivedAt(std::string_view path) const {
@@ -418,7 +462,9 @@
 
 void LocalBackendServer::ClearReceived() {
     std::lock_guard lock(state_->mutex);
-    state_->received.clear();
+    // A request still being handled loses its record here; its body is dropped when it comes, and
+    // does not go to a request recorded later.
+    state_->received.Clear();
 }
 
 void LocalBackendServer::Stop() {
@@ -474,13 +520,13 @@
     auto& server = s.server;
     server.set_keep_alive_max_count(1);
     // The handlers before and after the routing of one request run on the same thread, so a value
-    // per thread carries the index of its record from one to the other.
-    static thread_local std::size_t receivedIndex = 0;
+    // per thread carries the number of its record from one to the other. 0 names no record.
+    static thread_local std::uint64_t receivedNumber = 0;
     server.set_post_routing_handler([&s](const httplib::Request& req, httplib::Response&) {
         std::lock_guard lock(s.mutex);
-        // ClearReceived() may have emptied the list meanwhile, so the index is tested against its
-        // size. A body already stored is not overwritten.
-        if (receivedIndex < s.received.size() && s.received[receivedIndex].body.empty()) s.received[receivedIndex].body = req.body;
+        // ClearReceived() may have emptied the list meanwhile, and other requests may have filled
+        // it again. The number then finds no record, and the body is dropped.
+        s.received.StoreBody(receivedNumber, req.body);
     });
     server.set_pre_routing_handler([&s](const httplib::Request& req, httplib::Response& res) {
         ReceivedRequest record{req.method, req.path, {}, {}, {}};
@@ -489,10 +535,9 @@
         std::optional<Fault> fault;
         {
             std::lock_guard lock(s.mutex);
-            // The index is taken under the same lock as the push, so it names this record even
+            // The record is added and numbered under one lock, so the number names this record even
             // when several requests arrive at once.
-            receivedIndex = s.received.size();
-            s.received.push_back(std::move(record));
+            receivedNumber = s.received.Add(std::move(record));
             std::size_t best = 0;
             auto chosen = s.faults.end();
             // For the path /a/b/c, a fault of /a/b wins over one of /a, whatever their order in
